When storing a gift return fails, the message does not help the user find the cause. After a changed gift date it says that "ein Datensatz" is not readable, although ten kinds of records are valued anew. When the gift cannot be prepared for the store, it does not say which record refused. Please have both messages name what is affected: every kind with an unreadable record, or the record that could not be prepared. The present wording should stay in front. The reason should also be available when only the revaluation is run. What gets stored must not change.

The store has two failure texts of its own that are too general to act on. After a changed gift date the user reads that the values could not be determined because "ein Datensatz ist nicht lesbar". If queuing fails, the text says only that the gift could not be prepared for the store. Neither tells the user which form or annex to open.

The information exists at the moment of failure and is then lost. ChangedBSP walks ten sets and passes each result to the lambda weiter, which keeps the first nonzero code in rc. By the time OnStoreObject looks at rc, only a number is left, and nothing connects that number to the set it came from. The second text has the same problem: four StoreMap calls are joined with || in one condition, so the branch knows that one of them failed but not which.

The fix for the revaluation is therefore to give each walk a name at the place where it is started. weiter takes the German kind as its first argument and, when the result is nonzero, adds it to a local list nichtLesbar. The handling of rc stays as it is: the first nonzero code wins and is returned.

The walks do not stop at the first failing set, because weiter only records the result and the next walk runs anyway. That makes a complete list possible at no extra cost. If two annexes are damaged, the user learns of both from one attempt.

The claims, debts and counter-performances share one loop over pointers, and the benefits and burdens share another. A single name per loop would be too coarse, since "Kapitalforderungen" would then also stand for debts taken over. I pair each pointer with its name in a small struct template, BenannteMenge, and iterate over an array of these pairs. The order of the sets and the bodies of the callbacks remain the same.

Next is the question of how the names reach the message. ChangedBSP returns an int and is declared in the header, so a further parameter would mean changing the class. An encoding of the kind in the return value would break the promise that the code of the unreadable record comes back. ChangedBSP is a member, however, and m_StoreError is the text that OnStoreObject already fills, so ChangedBSP can write the reason itself where the list is still at hand.

This has one effect outside the store: a caller that runs ChangedBSP directly and gets a nonzero code now finds the reason in m_StoreError as well. I consider that right, because the reason belongs to the failure. On success ChangedBSP does not touch m_StoreError, and with no changed date or no alternative it still returns 0 before anything else happens.

For the preparation I move the four StoreMap calls into a helper, ReiheSchenkungEin. It queues project, gift, alternative and return record in the same order with the same arguments, and returns the name of the first one that refuses, or nullptr. As with the || chain, nothing after the refusing record is queued. Trying all four would give a longer list, but it would change what lands on the store list after a failure, and the task rules that out.

OnStoreObject becomes a little simpler. Everything that depends on a successful revaluation, namely PalvornSchreibeFolgewerte, the queuing and SpeichereProjekt, moves into one block under rc == 0. Before, PalvornSchreibeFolgewerte had its own check and the rest hung on an else if. CalcKapitalwert still runs in either case, and a nonzero rc still ends in return 0.

Take a gift with a changed date in which one counter-performance cannot be read, and suppose its walk returns 5. At present ChangedBSP returns 5 and the message ends with "ein Datensatz ist nicht lesbar." With the change it still returns 5 and m_bChangedBSP stays set, but the message goes on with " Betroffen: Gegenleistungen." If the walk over the plots also fails, with 7, the return value is still 5 and the addition reads " Betroffen: Gegenleistungen, Grundstücke."

As a second example, let alt->StoreMap(0, 0) return 1 after project and gift were queued. Today the text is "Die Schenkung konnte nicht für das Speichern vorbereitet werden." In future the same sentence is followed by " Betroffen: Erklärungsalternative." The return record is not queued in either version, and OnStoreObject returns 0 in both.

I keep the old sentences unchanged at the front so that anything searching for them still finds them. A check that compares the whole text for equality would have to take the longer one, and I still have to look for such checks. The list uses commas only, because two of the names contain "und" themselves and a joining "und" would read badly.

The names should be words the user recognises from the forms. For most sets they follow directly from the member names. ERBSNKBBW2 is the plot of land, and ERBSNKSt12 holds the business statements, so "Betriebsvermögen" fits. ERBSNKBBW20 and ERBSNKBBW202009 are probably the farm valuations of the older and the 2009 law. I give them two different names so that the user can tell the annexes apart, and the wording should be confirmed against the form titles.

A test should make one set unreadable, call OnStoreObject, and expect 0, a still set IsChangedBSP and a GetStoreError that contains that set's name and none of the others. A second case with two unreadable sets should pin both names in walk order, together with the first code from ChangedBSP. A refusing record in the preparation should be named alone. Finally, a successful store after a date change should leave IsChangedBSP false.

@@ -1,6 +1,9 @@
 // The main gift return document: layout by law and form version, page commands, print pages, the
 // new valuation after a change of the gift date and the store of the whole gift.
 #include "PalvornSt1Document.h"
+
+#include <string>
+#include <vector>
 
 #include "ERBSNKBBW2.h"
 #include "ERBSNKBBW20.h"
@@ -19,6 +22,37 @@
 
 namespace {
 const PtString kStandardName("Standard");
+
+// A set of dated records with the kind of its records, as a failed store names it to the user.
+template <class Set>
+struct BenannteMenge {
+    Set* m_pMenge;
+    const char* m_Art;
+};
+
+// The reason of a failed store followed by what it failed on:
+// "<grund> Betroffen: Kapitalforderungen, Grundstücke."
+std::string MitBetroffenen(const std::string& grund, const std::vector<std::string>& arten) {
+    std::string text = grund + " Betroffen: ";
+    bool erste = true;
+    for (const std::string& art : arten) {
+        if (!erste) text += ", ";
+        text += art;
+        erste = false;
+    }
+    return text + ".";
+}
+
+// Puts the gift's own records onto the store list, the outermost first. The name of the first one
+// that could not be queued (those after it are then not tried), or nullptr when all are queued.
+const char* ReiheSchenkungEin(SchenkungProjekt& projekt, MandantenSchenkung& schenkung, SchenkStErklAlternative& alt,
+                              SchenkSt1& schenkSt1) {
+    if (projekt.StoreMap(0, 0) != 0) return "Schenkungsprojekt";
+    if (schenkung.StoreMap(0, 0) != 0) return "Schenkung";
+    if (alt.StoreMap(0, 0) != 0) return "Erklärungsalternative";
+    if (schenkSt1.StoreMap(3, 0) != 0) return "Mantelbogen";
+    return nullptr;
+}
 }
 
 SnkSt1Layout PalvornSt1Layout(const SchenkStErklAlternative* alt, int matchVersion) {
@@ -97,40 +131,59 @@
     if (!m_bChangedBSP || !alt) return 0;
     PtDate datum = alt->m_SchenkungsDatum;
     int rc = 0;
-    auto weiter = [&rc](int r) {
+    // The first code is the result; every kind with an unreadable record is named in the reason.
+    std::vector<std::string> nichtLesbar;
+    auto weiter = [&rc, &nichtLesbar](const char* art, int r) {
         if (rc == 0) rc = r;
+        if (r != 0) nichtLesbar.push_back(art);
     };
     // Every set whose values the gift date decides: claims, debts taken over and the 2012
     // counter-performances (interest and terms at the date), benefits and both kinds of burdens
     // (life expectancy and § 14 BewG factors), the business statements and the land and farm
     // valuations of the date.
-    for (ERBSNKKapFordSet* set : {&alt->m_objSetKapForderungen, &alt->m_objSetUebernVerb, &alt->m_objSetGegenleistung2012})
-        weiter(MapSetWalk<ERBSNKKapFord>(*set, [&](ERBSNKKapFord& r) {
+    const BenannteMenge<ERBSNKKapFordSet> kapital[] = {
+        {&alt->m_objSetKapForderungen, "Kapitalforderungen"},
+        {&alt->m_objSetUebernVerb, "übernommene Verbindlichkeiten"},
+        {&alt->m_objSetGegenleistung2012, "Gegenleistungen"},
+    };
+    for (const BenannteMenge<ERBSNKKapFordSet>& menge : kapital)
+        weiter(menge.m_Art, MapSetWalk<ERBSNKKapFord>(*menge.m_pMenge, [&](ERBSNKKapFord& r) {
             r.Calc(datum);
             r.StoreMap(1, 0);
         }));
-    for (ERBSNKWkBezuegeSet* set : {&alt->m_objSetWkBezuege, &alt->m_objSetLeistAuflagen, &alt->m_objSetNutzAuflagen})
-        weiter(MapSetWalk<ERBSNKWkBezuege>(*set, [&](ERBSNKWkBezuege& r) {
+    const BenannteMenge<ERBSNKWkBezuegeSet> bezuege[] = {
+        {&alt->m_objSetWkBezuege, "wiederkehrende Bezüge"},
+        {&alt->m_objSetLeistAuflagen, "Leistungsauflagen"},
+        {&alt->m_objSetNutzAuflagen, "Nutzungsauflagen"},
+    };
+    for (const BenannteMenge<ERBSNKWkBezuegeSet>& menge : bezuege)
+        weiter(menge.m_Art, MapSetWalk<ERBSNKWkBezuege>(*menge.m_pMenge, [&](ERBSNKWkBezuege& r) {
             r.Calc(datum);
             r.StoreMap(1, 0);
         }));
-    weiter(MapSetWalk<ERBSNKSt12>(alt->m_objSetERBSNKSt12, [&](ERBSNKSt12& r) {
+    weiter("Betriebsvermögen", MapSetWalk<ERBSNKSt12>(alt->m_objSetERBSNKSt12, [&](ERBSNKSt12& r) {
         r.Berechnen(datum);
         r.StoreMap(3, 0);
     }));
-    weiter(MapSetWalk<ERBSNKBBW2>(alt->m_objSetERBSNKBBW2, [&](ERBSNKBBW2& r) {
+    weiter("Grundstücke", MapSetWalk<ERBSNKBBW2>(alt->m_objSetERBSNKBBW2, [&](ERBSNKBBW2& r) {
         r.Berechnen(datum);
         r.StoreMap(1, 0);
     }));
-    weiter(MapSetWalk<ERBSNKBBW20>(alt->m_objSetERBSNKBBW20, [&](ERBSNKBBW20& r) {
+    weiter("land- und forstwirtschaftliche Betriebe", MapSetWalk<ERBSNKBBW20>(alt->m_objSetERBSNKBBW20, [&](ERBSNKBBW20& r) {
         r.Berechnen(datum);
         r.StoreMap(1, 0);
     }));
-    weiter(MapSetWalk<ERBSNKBBW202009>(alt->m_objSetERBSNKBBW202009, [&](ERBSNKBBW202009& r) {
+    weiter("land- und forstwirtschaftliche Betriebe (Recht 2009)",
+           MapSetWalk<ERBSNKBBW202009>(alt->m_objSetERBSNKBBW202009, [&](ERBSNKBBW202009& r) {
         r.Berechnen(datum);
         r.StoreMap(1, 0);
     }));
-    if (rc == 0) m_bChangedBSP = false;
+    if (rc == 0) {
+        m_bChangedBSP = false;
+    } else {
+        m_StoreError = MitBetroffenen(
+            "Die Werte zum neuen Schenkungsdatum konnten nicht ermittelt werden: ein Datensatz ist nicht lesbar.", nichtLesbar);
+    }
     return rc;
 }
 
@@ -156,16 +209,16 @@
     int rc = ChangedBSP(alt);
     // The profit share's capital value rests on the yearly amount and the gift date.
     alt->CalcKapitalwert();
-    // What page 2 carries from the annexes is written with the return, shown page or not.
-    if (rc == 0) PalvornSchreibeFolgewerte(*m_pSchenkSt1, *alt, GetLayout());
-    if (rc != 0) {
-        m_StoreError = "Die Werte zum neuen Schenkungsdatum konnten nicht ermittelt werden: ein Datensatz ist nicht lesbar.";
-    } else if (projekt->StoreMap(0, 0) != 0 || schenkung->StoreMap(0, 0) != 0 || alt->StoreMap(0, 0) != 0 ||
-               m_pSchenkSt1->StoreMap(3, 0) != 0) {
-        m_StoreError = "Die Schenkung konnte nicht für das Speichern vorbereitet werden.";
-        rc = 1;
-    } else if (!SpeichereProjekt(*app, m_StoreError)) {
-        rc = 1;
+    // Where the new valuation failed, ChangedBSP has put the reason into m_StoreError.
+    if (rc == 0) {
+        // What page 2 carries from the annexes is written with the return, shown page or not.
+        PalvornSchreibeFolgewerte(*m_pSchenkSt1, *alt, GetLayout());
+        if (const char* art = ReiheSchenkungEin(*projekt, *schenkung, *alt, *m_pSchenkSt1)) {
+            m_StoreError = MitBetroffenen("Die Schenkung konnte nicht für das Speichern vorbereitet werden.", {art});
+            rc = 1;
+        } else if (!SpeichereProjekt(*app, m_StoreError)) {
+            rc = 1;
+        }
     }
     // A failed store keeps what it queued: the next store writes it all again.
     if (rc != 0) return 0;
